LoadPicture gives a picture a normal value for any path, whether or not the path leads to a file. A mod with a misspelt picture path therefore passes its tests, and the mistake surfaces only when someone looks at a rendered frame.

I want to be able to switch on a check with the environment variable HOSTSIM_CHECK_PICTURES. Unset or "0" leaves it off. "abort" prints the offending load to stderr and aborts the process, and any other value only prints it. A missing or empty file counts as offending. Events, picture values and sink calls must not depend on the variable unless the process aborts.

LoadPicture never touches the file it is asked to load. It takes n from the number of pictures so far, writes the two words, the width and the height into the record, remembers the path with the sum of the words, and records the event. Only when a frame sink is installed does it resolve the path at all, and then it just hands the result over. That is reasonable for a simulator whose tests mostly assert on events, but it means a path that leads nowhere looks exactly like a good one.

Take a first call with the path "ui\enmey.png", where the file is really called enemy.png. Today n is 0, the words are 0x50000000 and 0x100, and the event reads 0x50000100. The correct spelling gives the same 0x50000100, so a test on the value cannot tell them apart. With the check set to "1", both calls still produce 0x50000100 and the same kind of event, but the misspelt one also prints a line to stderr with call number 0, the resolved file and the path as it was passed. With "abort" it prints that line and then stops the process.

The check has to be off by default. Tests can legitimately pass paths that exist nowhere, since the simulator has never needed the files, and those must keep passing. An environment variable suits this better than a new control function: it needs no new declaration for callers, and the same test binary can be run with or without the check. I read the variable on every call rather than keeping the first answer, so a test can change it between two loads. One getenv per picture load costs next to nothing.

I considered making the outcome part of the routine's results, for example by leaving the picture value at zero or adding another word to the event. Both would change what tests and golden logs see, and a zero value would break the numbering that LoadedPictureValue(n) depends on. It would also claim something about how the real host treats a missing file, which this code gives me no basis for. A message on stderr keeps the simulated answer intact, and the probe already reports its failures there by default.

For the file itself, opening it is not a sufficient test, because on Linux a directory can be opened for reading. This matters for a null path: TextOrEmpty turns it into empty text, which probably resolves to the game folder itself. So I try to look at the first byte instead. A missing file, a directory and a zero-length file all give end of file there, and none of them can be a picture. I do not inspect the format, so a file of the wrong kind still passes; the simulator does not decode pictures, and validating them belongs to a renderer.

The path must go through ResolveGamePath, because that is what the sink receives. It joins the path to the game folder and turns backslashes into the platform's separator, so the check looks at the same file a renderer would open. One consequence is that a path whose letter case differs from the file on disk is reported on a case-sensitive file system, although Windows would accept it. I think that is right, since a renderer on that system would fail to open it too.

The order inside LoadPicture needs some care. I run the check after the record is filled and the event is recorded, but before the sink is told. If a sink reacts badly to a missing file, the explanation is then already on stderr. In the reporting mode the sink still gets its PictureLoaded call with the same arguments. In the abort mode it does not, because the process ends first, and that is the point of the mode: a continuous-integration run fails instead of leaving a line nobody reads.

The message uses n, the same zero-based number that the picture value is built from, so the comment beside n should mention this second use. The number also leads straight to the load in a test, since LoadedPicturePath(n) counts the same way. The description of the routines above EnterMap should mention the variable as well, because that is where a reader learns what LoadPicture does beyond writing the record.

A test should point the game folder at a temporary directory holding one non-empty file and one empty file. With the variable unset and with "0", loading a missing path should print nothing. With "1", the missing path, the empty file and a null path should each print one line, the good file should print none, and all the values should continue from 0x50000100 as usual. The "abort" value needs a child process, which should end abnormally on the missing path and normally on the good one.

@@ -1,4 +1,9 @@
 // Host routines around maps, frames, hostility, circles and pictures.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "frame_sink_internal.h"
 #include "hostsim/addresses.h"
 #include "hostsim/controls.h"
@@ -14,7 +19,8 @@
 // loading. Map entry and hostility return answers set in State(), while the circle and picture
 // routines write into the caller's record. Every call is recorded, and RenderFrame and LoadPicture
 // also inform the frame sink when one is present. LoadPicture adds to State().pictures, where
-// DrawPicture later looks up the path.
+// DrawPicture later looks up the path. When HOSTSIM_CHECK_PICTURES is set in the environment,
+// LoadPicture also reports a path that leads to no picture data (see CheckPictureFile).
 int SIM_CDECL EnterMap(void* map_info) {
   const char* name = map_info ? Get<const char*>(map_info, off::map_info::kName) : nullptr;
   const std::int32_t result = State().enter_map_result;
@@ -59,11 +65,47 @@
   Record({Routine::kInitPicture, Word(picture), {a, b}, {}, {}});
 }
 
+namespace {
+
+// What LoadPicture does about a path that leads to no picture data.
+enum class PictureCheck { kOff, kReport, kAbort };
+
+// HOSTSIM_CHECK_PICTURES: unset or "0" is off, "abort" reports and aborts, any other value only
+// reports. Read at every call, so that a test can change it between two loads.
+PictureCheck CurrentPictureCheck() {
+  const char* setting = std::getenv("HOSTSIM_CHECK_PICTURES");
+  if (!setting) return PictureCheck::kOff;
+  const std::string value = setting;
+  if (value == "0") return PictureCheck::kOff;
+  return value == "abort" ? PictureCheck::kAbort : PictureCheck::kReport;
+}
+
+// Whether `file` can be read and has at least one byte. Opening alone proves too little, because
+// a directory opens on some platforms.
+bool HoldsData(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks for the file of the n-th LoadPicture call (n from 0) where a renderer would look for it.
+// The host's answer does not depend on the outcome; only stderr and, if asked for, an abort do.
+void CheckPictureFile(unsigned n, const std::string& path) {
+  const PictureCheck check = CurrentPictureCheck();
+  if (check == PictureCheck::kOff) return;
+  const std::string file = ResolveGamePath(path);
+  if (HoldsData(file)) return;
+  std::fprintf(stderr, "hostsim: LoadPicture call %u: no picture data in \"%s\" (path \"%s\")\n", n,
+               file.c_str(), path.c_str());
+  if (check == PictureCheck::kAbort) std::abort();
+}
+
+}  // namespace
+
 void SIM_THISCALL LoadPicture(void* picture, const char* path, std::uint32_t a, std::uint32_t b,
                               std::uint32_t c, std::uint32_t d, std::uint32_t e, std::uint64_t f) {
   HostState& state = State();
   // Taken before the push_back below, so the first picture gets n = 0 and the third n = 2.
-  // LoadedPictureValue(n) relies on this numbering.
+  // LoadedPictureValue(n) and the message of CheckPictureFile rely on this numbering.
   const unsigned n = static_cast<unsigned>(state.pictures.size());
   const std::uint32_t word0 = kPictureWord0;
   const std::uint32_t word1 = kPictureWord1Base + n;
@@ -80,6 +122,8 @@
            static_cast<std::uint32_t>(f >> 32)},
           TextOrEmpty(path),
           {word0 + word1}});
+  // Before the sink is told, so that the report precedes any trouble the sink has with the file.
+  CheckPictureFile(n, TextOrEmpty(path));
   if (FrameSink* sink = CurrentFrameSink()) {
     sink->PictureLoaded(word0 + word1, ResolveGamePath(TextOrEmpty(path)), a, b);
   }
